In Compare mode the value panel shows the current and the earlier value of the register as two rows of binary digits in one colour. The user has to hunt for the bits that changed. Make the differing bits stand out in both rows.

In Compare mode, ShowValuePanel writes the live value with nowFormat on row 6 and the snapshot value with beforeFormat on row 7. Both rows are written entirely in kGrey. All the information is there, but the eye has to compare two groups of eight binary digits to find out which bit changed. With live 5Ah and before 52h, the rows hold 01011010 and 01010010 in the same grey, and nothing points at bit 3.

I keep the two formatted rows as they are and then rewrite just the differing digits in kYellow. The alternative is to build each row from pieces with different attributes, but the bits sit inside the format strings, which would have to be split up. Overwriting leaves the texts untouched and puts the same characters back in the same cells. It does tie the code to a column: the bits start at column 70. That follows from the start column 53 and the width of the text before the bits, and it is also where the binary entry field on row 7 begins. A comment has to record this dependency, because a change to the label widths would misplace the marks.

For 5Ah against 52h, the digit at column 74 turns yellow on both rows, as 1 on row 6 and 0 on row 7, and the other seven digits stay grey. For FFh against 00h, all eight digits are yellow. Equal values give no yellow at all. Old marks need no separate clearing, because both rows are written in grey before the differing digits are marked. I set the attribute back to kGrey at the end, since the panel leaves it grey today and whatever draws next may rely on that.

The marking belongs in the Compare branch alone, as the other branch has a single value and nothing to compare it with. A test should check the attributes of columns 70 to 77 on rows 6 and 7 for a one-bit difference and for equal values, and check that the text of both rows is unchanged. It should also move from a differing register to an equal one, to pin down that no yellow remains. I still have to check that kYellow goes well with the colour PaintScreen uses for its own difference marks.

@@ -192,6 +192,20 @@
   run.access.image[r] = ReadRegister(run, r);
 }
 
+// Compare mode: rewrites in yellow the bits that differ between the now row and the before row.
+// Both texts are written at column 53 and have their bits at column 70, bit 7 first, so the
+// column here must follow any change to the width of the labels.
+void MarkChangedBits(Console& c, uint8_t live, uint8_t before) {
+  const std::string liveBits = FormatBits(live);
+  const std::string beforeBits = FormatBits(before);
+  for (int i = 0; i < 8; ++i) {
+    if (liveBits[i] == beforeBits[i]) continue;
+    PutAt(c, 70 + i, 6, kYellow, liveBits.substr(i, 1));
+    PutAt(c, 70 + i, 7, kYellow, beforeBits.substr(i, 1));
+  }
+  c.SetAttribute(kGrey);
+}
+
 void ShowValuePanel(Run& run, EditorState& state, uint8_t r) {
   Console& c = *run.console;
   const uint8_t live = run.access.image[r];
@@ -201,6 +215,8 @@
     PutAt(c, 53, 6, kGrey, Format(state.texts.nowFormat.c_str(), live, FormatBits(live).c_str()));
     PutAt(c, 53, 7, kGrey,
           Format(state.texts.beforeFormat.c_str(), before, FormatBits(before).c_str()));
+    // Both rows have just been written in grey, so no mark of the last register is left.
+    MarkChangedBits(c, live, before);
   } else {
     PutAt(c, 53, 6, kGrey, Format(state.texts.dataFormat.c_str(), live, FormatBits(live).c_str()));
   }
